Inch measurements in a curtain workroom are read off a tape, so a fabric width is often "54 1/2" and a hem may be "3/4". The curtain costing does not understand such figures today. The fabric calculation loses the measurement, the inch-to-metric conversion gives nothing, and the border and trimming sums lose it too.

Please let the track, fabric width, drop, pattern repeat and hem in inches, and the trim's cut size, fabric width and drop, be given as a fraction or as a whole number followed by a fraction. Decimal figures must give what they give now.

The inch boxes are read in two ways, and neither handles a fraction. BoxNumber takes a text that ReadFigure accepts as a SignedAmount and hands anything else to MoneyVal. A figure there is a sign, digits, a decimal part and an exponent, so "54 1/2" is not usable, and Values.h documents 0 from MoneyVal for a text that is no figure. StrictNumber gives nothing for text that does not parse, so InchToMetric returns nullopt for the same entry.

The loss is silent, which makes it worse than a refusal. In CalculateFabric a width of "54 1/2" becomes a fabricWidth of 0, and the check `fabricWidth != 0` then skips the assignment it guards. A drop of "90 1/4" with a hem of 10 gives a length of 10 instead of 100.25. FillMetricFromInches multiplies the same 0 by kCmPerInch and writes "0" into the metric box.

I could teach BoxNumber and StrictNumber themselves to read fractions, but they are too general for that. Prices go through them as well: the file's Cost probably reads both its texts with BoxNumber, and PriceExVat promises to leave a price that is no number unchanged. A price of "1/2" should not start to mean fifty pence because a tape measure uses fractions. So I add a separate reader for inches, fractionInches, and a small inchNumber that falls back to BoxNumber when the text is not a fraction. Both stay in an unnamed namespace, because the public interface has no need of them.

The accepted form is deliberately narrow: an optional whole number and a blank, then digits, a slash and digits, with blanks allowed around the whole text. The numerator must be smaller than the denominator. That one comparison also refuses a denominator of 0, so no division by zero is possible. It helps with partly typed text too, because "54 15/1" on the way to "54 15/16" is refused and does not briefly count as 69 inches. The digit counts are limited, so the captured numbers always fit an int. When there is no whole number, the first capture is empty and toInt gives 0, so "3/4" is 0.75.

With the new reader, "54 1/2" is 54.5. InchToMetric in centimetres then gives "138.43" where it gives nullopt now, and FillMetricFromInches writes "138.43" where it writes "0" now. The length for a drop of "90 1/4" and a hem of 10 becomes 100.25. A plain "54.5" contains no slash, so it never matches the pattern and goes to BoxNumber or StrictNumber exactly as before. A negative fraction such as "-54 1/2" does not match either, and keeps its present reading.

In CalculateFabric the hem, track, fabric width, drop and repeat move to inchNumber, while the fullness stays with BoxNumber because it is a multiplier and not a length. CalTrims needs the same treatment for its cut size, fabric width and drop. The trim's fabric width is probably taken from the same measurement, so reading it differently there would make the two sums disagree. The number of curtain widths in TxtCurtainWidths is a count, so it keeps BoxNumber. The conversion from metric to inches is also left alone, since centimetres and millimetres are written as decimals.

One thing still has to be checked outside the arithmetic. The wizard's windows, or the store that saves the item, may test these boxes with ReadFigure and refuse a fraction before or after the costing sees it. MeasureStep calls InchToMetric and ConvertInchToMetric directly, so the conversion gains the new reading there without any change to the call.

A test should pin InchToMetric for "54 1/2" and for "3/4", and nullopt for "54 1/0", "54 5/4" and the unfinished "54 1/". It should also run CalculateFabric once with fractions and once with the equal decimals and expect the same results, do the same for CalTrims, and confirm that PriceExVat still returns "1/2" untouched.

@@ -14,6 +14,7 @@
 #include "platform/db/Variant.h"
 #include "platform/runtime/VbFormat.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace costing {
@@ -66,6 +67,33 @@
     return figure.usable() ? figure.value : MoneyVal(text);
 }
 
+namespace {
+
+// Inches as read off a tape: a whole number and a fraction ("54 1/2" is 54.5) or a fraction alone
+// ("3/4"). Nothing for any other text. A fraction of 1 or more is refused, and so is one over 0;
+// "54 15/1", on the way to "54 15/16", is therefore not taken for a measurement.
+std::optional<double> fractionInches(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{1,6})\\s+)?(\\d{1,3})/(\\d{1,3})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int numerator = match.captured(2).toInt();
+    const int denominator = match.captured(3).toInt();
+    if (numerator >= denominator)
+        return std::nullopt;
+    // Without a whole number the first capture is empty and reads as 0.
+    return match.captured(1).toInt() + double(numerator) / denominator;
+}
+
+// An inch box as the sums read it: a fraction as above, any other text as BoxNumber reads it.
+double inchNumber(const QString& text) {
+    const std::optional<double> inches = fractionInches(text);
+    return inches ? *inches : BoxNumber(text);
+}
+
+} // namespace
+
 // Returns nothing for text that does not parse, so the converters below leave their target box
 // unchanged instead of writing 0.
 std::optional<double> StrictNumber(const QString& text) {
@@ -122,12 +150,12 @@
 // cut 120 and the fabric 480.
 QString CalculateFabric(FabricBoxes& b) {
     QString message;
-    const double hem = BoxNumber(b.Text9);
+    const double hem = inchNumber(b.Text9);
     // The multiplier must be positive. CancelAutoMeasure stores "0" here, which this line turns
     // back into "1", so the fullness applies again.
     if (b.TxtMTrack.isEmpty() || BoxNumber(b.TxtMTrack) <= 0)
         b.TxtMTrack = QStringLiteral("1");
-    double track = BoxNumber(b.Text1);
+    double track = inchNumber(b.Text1);
     if (b.autoMeasure != AutoMeasure::Cancel) {
         const bool byThree = b.autoMeasure == AutoMeasure::TimesThree;
         b.TxtMTrack = byThree ? QStringLiteral("3") : QStringLiteral("2.5");
@@ -135,10 +163,10 @@
         b.TxtAutoTrack = Plain(track);
         message = (byThree ? b.Option4Caption : b.Option3Caption) + QStringLiteral(" = ") + Plain(track);
     }
-    const double fabricWidth = BoxNumber(b.Text2);
+    const double fabricWidth = inchNumber(b.Text2);
     const double fullness = BoxNumber(b.Text3);
-    const double length = BoxNumber(b.Text4) + hem;
-    const double repeat = BoxNumber(b.Text5);
+    const double length = inchNumber(b.Text4) + hem;
+    const double repeat = inchNumber(b.Text5);
 
     // In an auto-measure mode the multiplied track stands in for the fullness.
     if (fabricWidth != 0)
@@ -183,7 +211,9 @@
 }
 
 std::optional<QString> InchToMetric(const QString& inches, MetricUnit unit) {
-    const std::optional<double> v = StrictNumber(inches);
+    std::optional<double> v = fractionInches(inches);
+    if (!v)
+        v = StrictNumber(inches);
     if (!v)
         return std::nullopt;
     return Plain(*v * perInch(unit));
@@ -214,7 +244,7 @@
 // 10 afterwards for millimetres.
 void FillMetricFromInches(FabricBoxes& b) {
     for (Measure m : kMeasures)
-        b.*metricBox(m) = Plain(BoxNumber(b.*inchBox(m)) * kCmPerInch);
+        b.*metricBox(m) = Plain(inchNumber(b.*inchBox(m)) * kCmPerInch);
 }
 
 // Copies the fullness box just left into its twin. An empty box becomes 2 first, so both boxes end
@@ -255,9 +285,9 @@
 // + 180 = 324 inches. Text29 is the Combo7 price times the metres, rounded to two places.
 void CalTrims(TrimBoxes& b) {
     const double w = BoxNumber(b.TxtCurtainWidths);
-    const double c = BoxNumber(b.TxtBorderCutSize);
-    const double fw = BoxNumber(b.TxtFabricWidth);
-    const double dc = BoxNumber(b.TxtDropCuts);
+    const double c = inchNumber(b.TxtBorderCutSize);
+    const double fw = inchNumber(b.TxtFabricWidth);
+    const double dc = inchNumber(b.TxtDropCuts);
     double across = 0;
     double sides = 0;
     auto setInches = [&b](double inches) {
